World-space operations break on degenerate transforms. Under a parent scaled to 0 on an axis, setPosition, translate and setParent with keepWorldPose store NaN local positions, and worldToLocal gives NaN. Moving an object between two parents flattened on the same axis also overwrites its local scale with 0. An all-zero quaternion as a parent's rotation spoils setRotation below it, and lookAt fails when worldUp is zero, or when it is +z and the target lies along z. These cases should give usable, predictable poses, because one NaN spreads to the whole subtree. Ordinary transforms must behave as before.

The world setters rest on being able to undo the parent's pose. setPosition multiplies the wanted point by parent_->worldToLocal(), and worldToLocal is simply glm::inverse of the world matrix. That holds only while the matrix has an inverse. Scaling an object to 0 on an axis, for instance to make it pop in or to squash it, is a reasonable thing for a game to do, and at that moment the matrix is singular.

A concrete case shows the result. A parent stands at (0, 3, 0) with scale (1, 0, 1), and a child is asked to go to (2, 5, 0). The determinant is 0, the inverse multiplies its cofactors by 1/0, and zero cofactors times infinity are NaN. The child stores NaN in every component of its local position. Nothing repairs this when the parent's scale returns to 1, because the NaN is in the stored local pose. The physics and the render list keep world poses built from these transforms, so the bad value travels further than this object.

I need a rule for the axis that has been flattened. The scale conversion in setParent already has one: where the new parent's scale is 0, the world value is taken undivided. I apply the same rule to positions. In the example the point is moved back by the parent's position to (2, 2, 0), x and z are divided by 1, and y stays 2. The local position becomes (2, 2, 0). It is also the answer a parent at scale 1 would give, so the child stands where it was asked to stand once the parent is unfolded.

To apply that rule I undo each level separately: move back, turn back, then divide by the scale with unscaled, which leaves a value undivided when the quotient is not finite. worldToLocal multiplies these per-level inverses from the transform up to its root. I prefer this to a pseudo-inverse of the combined matrix, which would set the flattened coordinate to 0 and drop the caller's value. It would also not match the rule setParent already follows.

Detecting the case needs care. Testing the determinant for exactly 0 is not enough, because a turned child below a flat parent spreads the zero over several matrix entries, and rounding can leave a tiny nonzero determinant. The inverse is then finite but enormous. isFlat therefore multiplies the local scales up the chain, where an exact zero stays zero whatever the rotations are.

I set the limit at 1e-6 rather than 0 because the full inverse fails earlier than a single axis does. With a uniform scale of 1e-16 the determinant is about 1e-48, which is 0 in a float, although 1/1e-16 is a perfectly good number. Under such a parent at the origin, a wanted x of 2 gives a local x of 2e16 by the stepwise route and NaN by the present one. Between 0 and the limit both routes mean the same thing mathematically, so the threshold selects a calculation and not a different meaning.

Every transform whose scale product is at least 1e-6 in size on all three axes still goes through glm::inverse(localToWorld()). Using the stepwise inverse everywhere would be tidier, but it would change the last digits of ordinary results, and animation and physics read those every frame. The price is one walk up the parents for each conversion, which is probably small beside a 4x4 inverse.

translate needs more than a working setPosition. It reads position(), adds the step and converts the sum back, but a world position under a flat parent no longer contains the offset along the flattened axis. Take the same parent and a child with local position (0, 5, 0), moved by (1, 0, 0) in world space. The sum is (1, 3, 0), which converts to (1, 0, 0), so the 5 is lost through a move along x. Under a flat parent I convert just the step, with w = 0 so that translation does not apply, and add it to localPosition_. The child ends at (1, 5, 0).

setParent has a related fault in its scale. Suppose two parents hang below a root scaled to (1, 0, 1), and an object with local scale 1 moves from one to the other. Both the object's lossy scale and the new parent's are 0 on y, and the present expression stores the undivided world value, which is 0. The object then stays flat after the root is restored. When both values are 0, any local scale gives the same world scale, so keeping localScale_ on that axis satisfies keepWorldPose and loses nothing. A world scale of 3 under a parent of 0 still becomes 3, and under a parent of 2 it is still 1.5.

The position in setParent still comes from the world position read before unlinking. That is what keepWorldPose promises, and I leave it alone. With the new conversion it arrives as a finite local position when the new parent is flat.

Rotation has its own degenerate value. setLocalRotation stores whatever quaternion it is given, including (0, 0, 0, 0). Such a rotation turns nothing when it becomes a matrix, but setRotation on a child inverts it, which divides by its squared length of 0 and gives NaN. The best place to settle this is where the value is stored, since setRotation also ends there. An all-zero quaternion becomes the identity, so with that parent a child asked for a quarter turn stores a quarter turn. Callers can notice that localRotation() now returns the identity in this case. I do not normalise other quaternions, because that would alter values that work today.

lookAt already replaces an up that is nearly parallel to the view line with +z. If the caller passes +z as worldUp and looks along z, the replacement equals the rejected value. The cross product with the direction is then zero, there is no sideways axis, and the quaternion is not a valid rotation. From the origin toward (0, 0, -5) with up +z, the new choice falls through to +y and gives a half turn about y. A zero worldUp is read as the default +y. The 0.9999 limit and the first fallback to +z stay.

The up vector now reaches quatLookAtLH at unit length. For the default (0, 1, 0) this changes nothing, because dividing by a length of 1 is exact. For a very short up it probably helps, since some versions of the library clamp the length of the cross product before normalising it. Longer vectors can differ only by rounding.

Tests should pin down the worked values: local (2, 2, 0) for the flat parent, (1, 5, 0) for the translated child, and an unchanged local scale after moving between two parents under the flat root. A flat grandparent with a turned parent between deserves a case, checking that the world coordinates off the flattened axis match the request. lookAt needs +z and zero ups with a check that forward() points at the target, and a child of a zero-quaternion parent should read back the rotation it was given. An ordinary scaled and turned parent should be compared with glm::inverse directly, to hold the unchanged route in place.

@@ -4,10 +4,15 @@
  * which store it, drop the kept world values of the subtree and report to the world. Reads go the
  * other way: they fill the kept values from the topmost unknown ancestor down. Linking and
  * unlinking also carry the collider counts along, so both must go through every ancestor.
+ *
+ * A scale of 0 somewhere above has no inverse. The conversions into local space then undo the
+ * chain level by level and take the value along a flattened axis undivided, as a scale of 1 would
+ * give it: the stored pose stays finite and makes sense again once the scale comes back.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
@@ -15,6 +20,68 @@
 #include "engine/core/world.h"
 
 namespace glyph {
+
+namespace {
+
+// A world scale smaller than this on some axis counts as flat. The full matrix inverse divides by
+// the product of all three axes, which leaves the range of a float long before one axis does.
+constexpr float kFlatScale = 1e-6f;
+
+// Whether the scales from this transform up to its root squash an axis to nothing, or nearly. The
+// world matrix is no good for this test: a turn below the flat level spreads the zero over several
+// columns, and rounding can leave a tiny determinant where 0 is meant.
+bool isFlat(const Transform& t) {
+    glm::vec3 s(1.f);
+    for (const Transform* p = &t; p; p = p->parent()) s *= p->localScale();
+    // Asked this way round, a product that is not a number counts as flat too.
+    const auto thick = [](float axis) { return std::abs(axis) >= kFlatScale; };
+    return !(thick(s.x) && thick(s.y) && thick(s.z));
+}
+
+// The local value that a scale of `by` turns into `world`: 3 under 2 is 1.5. Where the division
+// has no finite answer the world value is taken undivided. Where both are 0 any local value would
+// do, and `kept` is returned.
+float unscaled(float world, float by, float kept) {
+    if (world == 0.f && by == 0.f) return kept;
+    const float local = world / by;
+    return std::isfinite(local) ? local : world;
+}
+
+glm::vec3 unscaled(const glm::vec3& world, const glm::vec3& by, const glm::vec3& kept) {
+    return glm::vec3(unscaled(world.x, by.x, kept.x), unscaled(world.y, by.y, kept.y),
+                     unscaled(world.z, by.z, kept.z));
+}
+
+// Undoes one level's local matrix in the opposite order: moved back, turned back, then divided by
+// the scale, with a flat axis left undivided.
+glm::mat4 undoLocal(const Transform& t) {
+    const glm::vec3 one(1.f);
+    const glm::mat4 shrink = glm::scale(glm::mat4(1.f), unscaled(one, t.localScale(), one));
+    const glm::mat4 turn = glm::mat4_cast(glm::conjugate(t.localRotation()));
+    return shrink * turn * glm::translate(glm::mat4(1.f), -t.localPosition());
+}
+
+// A quaternion of all zeros turns nothing as a matrix, but it has no inverse and wipes out every
+// rotation it is multiplied with. The identity says the same without either fault.
+glm::quat usableRotation(const glm::quat& q) {
+    return glm::dot(q, q) == 0.f ? glm::quat(1.f, 0.f, 0.f, 0.f) : q;
+}
+
+// A unit up vector that gives a sideways axis for looking along `ahead` (of unit length): the
+// wanted one if it can, else +z, else +y. A wanted up of no length stands for +y.
+glm::vec3 upAcross(const glm::vec3& ahead, const glm::vec3& wanted) {
+    const glm::vec3 y(0, 1, 0);
+    const glm::vec3 z(0, 0, 1);
+    // An up within about 0.8 degrees of the view line, either way, is of no use.
+    const auto usable = [&ahead](const glm::vec3& up) { return std::abs(glm::dot(ahead, up)) <= 0.9999f; };
+    const float length = glm::length(wanted);
+    const glm::vec3 first = length > 0.f ? wanted / length : y;
+    if (usable(first)) return first;
+    // No view line is close to both +z and +y, so one of the two always serves.
+    return usable(z) ? z : y;
+}
+
+} // namespace
 
 Transform::~Transform() {
     // The world's change log holds a plain pointer to this transform, so its entry has to be
@@ -56,7 +123,8 @@
 }
 
 void Transform::setLocalRotation(const glm::quat& local) {
-    localRotation_ = local;
+    // Every rotation setter ends here, so no child ever has to invert a quaternion of zeros.
+    localRotation_ = usableRotation(local);
     forgetWorld();
     changed();
 }
@@ -80,7 +148,14 @@
     return world_;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Transform::worldToLocal() const {
+    if (!isFlat(*this)) return glm::inverse(localToWorld());
+    // A flat matrix has no inverse, but each level can still be undone by itself. The root's step
+    // applies to a world point first, so it stands rightmost.
+    glm::mat4 m = undoLocal(*this);
+    for (const Transform* p = parent_; p; p = p->parent_) m = m * undoLocal(*p);
+    return m;
+}
 
 glm::vec3 Transform::position() const {
     // Only the parent's pose is needed, so reading a position does not work out this transform's
@@ -91,6 +166,8 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
+    // Under a parent at (0, 3, 0) with scale (1, 0, 1), the world point (2, 5, 0) is stored as
+    // (2, 2, 0): it shows at y = 3 while the parent is flat, and at y = 5 once its scale is 1.
     setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(world, 1.f)) : world);
 }
 
@@ -129,7 +206,16 @@
 
 void Transform::translate(const glm::vec3& d, bool worldSpace) {
     // A local step is turned by the rotation but not scaled, so its length is in world units.
-    setPosition(position() + (worldSpace ? d : rotation() * d));
+    const glm::vec3 step = worldSpace ? d : rotation() * d;
+    if (parent_ && isFlat(*parent_)) {
+        // The world position has lost the offset along the flat axis, so going through it would
+        // store that offset as gone. Only the step is converted; its w of 0 leaves out the
+        // parents' positions.
+        const glm::mat4 toParent = parent_->worldToLocal();
+        setLocalPosition(localPosition_ + glm::vec3(toParent * glm::vec4(step, 0.f)));
+        return;
+    }
+    setPosition(position() + step);
 }
 
 void Transform::rotate(const glm::vec3& degrees, bool worldSpace) {
@@ -143,12 +229,9 @@
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     const glm::vec3 dir = target - position();
     if (glm::length(dir) < 1e-6f) return;
-    glm::vec3 up = worldUp;
-    // An up within about 0.8 degrees of the view line, either way, gives no usable sideways axis,
-    // so +z stands in.
-    if (std::abs(glm::dot(glm::normalize(dir), glm::normalize(up))) > 0.9999f) up = {0, 0, 1};
+    const glm::vec3 ahead = glm::normalize(dir);
     // quatLookAt looks along -z; our forward is +z.
-    setRotation(glm::quatLookAtLH(glm::normalize(dir), up));
+    setRotation(glm::quatLookAtLH(ahead, upAcross(ahead, worldUp)));
 }
 
 Transform* Transform::child(int index) const {
@@ -199,9 +282,10 @@
         setRotation(rot);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
         // Divides out the new parent's scale: a world scale of 3 under a parent of 2 becomes 1.5.
-        // An axis where the parent is 0 takes the world value undivided.
-        setLocalScale(glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                                ps.z != 0 ? scale.z / ps.z : scale.z));
+        // An axis where the parent is 0 takes the world value undivided. If the world scale is 0
+        // there as well, as when moving between two parents below one flat ancestor, the local
+        // scale stays as it was: storing the 0 would leave the object flat for good.
+        setLocalScale(unscaled(scale, ps, localScale_));
     }
     // Without keepWorldPose no setter has run, yet the new parent may have moved the object.
     changed();
